The window placement tests cover too few arrangements of screens. No case puts a second screen to the left of the primary, where positions are negative. Nothing checks how much of a title bar must lie on the primary when the rest hangs above a lower neighbour. On a first start, the primary is never away from the left edge of the desktop or below another screen, nor is a small second screen beside a roomy primary tried. Please cover these arrangements, so that a regression that loses or misplaces the window there is noticed.

The table for usableWindowGeometry has cases for a title bar above the second screen, but they are far apart. At left 2000 and top 100 the title bar lies in the gap above screen 2, and the window moves down to top 200. At left 1700 with the same top, part of the title bar is over the primary, and the window stays. The limit between the two outcomes lies somewhere in that range, and nothing pins it.

WindowPlacement.h gives that limit as kTitleBarGrip, which is 160. The primary ends at x = 1920, so a window at left 1700 has 220 pixels of title bar there, well above the limit. An implementation that asked for 200 pixels, or for only 50, would still pass both cases. Two neighbouring values settle it. Left 1760 leaves exactly 160 pixels on the primary and must stay at top 100. Left 1761 leaves 159, so the window must go to {1761, 200, 800, 600}. The header promises the smallest move that makes the title bar graspable on the screen holding most of the window, so only the top changes. In both cases most of the window is on screen 2, at least 640 by 500 pixels of its 800 by 600, so the rule for windows mostly out of sight does not interfere.

The second gap is the side on which the other screen lies. In these cases screen 2 is to the right, so its coordinates are positive. A screen to the left of the primary is just as ordinary, and each window lying wholly on it has a negative left edge. Code that treated everything left of x = 0 as off the desktop could pass the present cases and still pull such a window onto the primary at every start. This needs a screen list of its own, because adding a third screen to the existing one would change what the cases about the primary's left edge mean. I therefore prefer a separate test with the same table form.

With the left screen at QRect(-1280, 0, 1280, 1024), a window at -1000, 100 of 800x600 must come back unchanged. With top -30 it must come down to 0 and keep its left edge. With height 5000 it must be lowered to 1024, the height of the left screen and not the primary's 1040, and moved to top 0. A window that straddles the border stays where it is.

The outer edge of the left screen deserves its two boundary values too. At left -1680 a width of 800 ends at -880, so 400 pixels, exactly half, reach the screen and the window stays. At -1681 only 399 do. The header sends a window of which less than half is on any screen wholly onto the primary, as near as possible, so I expect {0, 100, 800, 600} and not a place on the left screen. That is easy to misread, so the comment states it.

For firstStartGeometry, the comment works through an 853 wide area with x = 72 and a panel offset of 27 kept as y. It says nothing about a left offset. An implementation that centred the window but forgot the primary's left edge would answer 72 on a primary that starts at 1920, which puts the window on the neighbouring screen. The right answer is 1920 + 72 = 1992. The same applies vertically: a 640x1000 primary starting at y = 1040 leaves (1000 - 632) / 2 = 184 above the window, so y is 1224.

The case named "only the primary counts" has a small primary and a larger second screen. The reverse is missing: a primary of 1920x1040 holds the designed 708x632, and a 640x480 screen beside it does not. The answer there must be std::nullopt, because the window manager still places the window. Code that looked for any screen too small would fail here.

I leave out a stored window on a screen smaller than 320x240. The header both raises the size to the minimum and lowers it to the screen, and it does not say clearly which wins for usableWindowGeometry. The expectations I do add follow from the header's rules and the arithmetic of the existing cases, so they should hold without touching the implementation.

@@ -48,11 +48,39 @@
         {"top edge one pixel above the screen", 100, -1, 800, 600, {100, 0, 800, 600}},
         {"title bar in the gap above screen 2", 2000, 100, 800, 600, {2000, 200, 800, 600}},
         {"title above screen 2, grip on the primary", 1700, 100, 800, 600, {1700, 100, 800, 600}},
+        // The primary ends at 1920, so left 1760 leaves 160 of the title bar on it (kTitleBarGrip).
+        {"grip of 160 on the primary stays", 1760, 100, 800, 600, {1760, 100, 800, 600}},
+        {"grip of 159 on the primary", 1761, 100, 800, 600, {1761, 200, 800, 600}},
         {"extreme values", kMin, kMax, kMax, kMin, {0, 800, 1920, 240}},
         {"extreme size", kMax, kMax, kMax, kMax, {0, 0, 1920, 1040}},
     };
     // Far down and right: 50000 is pulled back to 1920 - 800 = 1120 and 1040 - 600 = 440, the
     // primary's right and bottom edges.
+    for (const auto& c : cases)
+        EXPECT_EQ(usableWindowGeometry(c.left, c.top, c.width, c.height, screens), c.shown)
+            << c.what;
+}
+
+TEST(WindowPlacement, AScreenLeftOfThePrimaryHoldsWindowsToo) {
+    // The second screen ends where the primary begins, so a window wholly on it has a negative
+    // left edge. That alone must not move the window.
+    const QList<QRect> screens = {QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 1024)};
+    // Left -1680 with width 800 keeps exactly half on the left screen and stays. At -1681 less
+    // than half is on any screen, and such a window goes to the primary, not to the screen it was
+    // nearest to.
+    const struct {
+        const char* what;
+        int left, top, width, height; // as read
+        QRect shown;
+    } cases[] = {
+        {"wholly on the left screen", -1000, 100, 800, 600, {-1000, 100, 800, 600}},
+        {"across both, mostly on the left", -500, 100, 800, 600, {-500, 100, 800, 600}},
+        {"across both, mostly on the primary", -300, 100, 800, 600, {-300, 100, 800, 600}},
+        {"title bar above the left screen", -1000, -30, 800, 600, {-1000, 0, 800, 600}},
+        {"too tall for the left screen", -1000, 100, 800, 5000, {-1000, 0, 800, 1024}},
+        {"half off the left screen stays", -1680, 100, 800, 600, {-1680, 100, 800, 600}},
+        {"mostly off the left screen", -1681, 100, 800, 600, {0, 100, 800, 600}},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(usableWindowGeometry(c.left, c.top, c.width, c.height, screens), c.shown)
             << c.what;
@@ -70,7 +98,8 @@
 TEST(WindowPlacement, FirstStartFitsTheDesignedWindowOnThePrimaryScreen) {
     // A dimension too big for the primary's area is cut to that area and the window is centred
     // along the other one. At 853x533 the width gives x = (853 - 708) / 2 = 72, and a panel offset
-    // of 27 is kept as y.
+    // of 27 is kept as y. The place is counted from the primary's own corner: where the primary
+    // starts at 1920, the same width gives x = 1920 + 72 = 1992.
     const QSize designed(708, 632);
     const struct {
         const char* what;
@@ -85,6 +114,15 @@
         {"only the primary counts",
          {{0, 0, 853, 533}, {853, 0, 1920, 1040}},
          QRect(72, 0, 708, 533)},
+        {"a small second screen does not count",
+         {{0, 0, 1920, 1040}, {1920, 0, 640, 480}},
+         std::nullopt},
+        {"primary to the right of another screen",
+         {{1920, 0, 853, 533}, {0, 0, 1920, 1040}},
+         QRect(1992, 0, 708, 533)},
+        {"primary below another screen",
+         {{0, 1040, 640, 1000}, {0, 0, 1920, 1040}},
+         QRect(0, 1224, 640, 632)},
         {"smaller than the minimum", {{0, 0, 300, 200}}, QRect(0, 0, 320, 240)},
         {"no screen", {}, std::nullopt},
     };
